When percent-decoding meets invalid UTF-8, separate errors are merged into one replacement character. Two stray continuation bytes, "%80%80", come back as a single U+FFFD, and so does the encoded surrogate "%ED%A0%80". The Unicode Standard's recommended practice, which browser decoders follow, gives two and three. The decoded text therefore hides how much was broken and differs from what other decoders produce for the same bytes. Please make the number of U+FFFD characters follow that practice. Valid text must decode as before, and a character that is merely cut short must still give one U+FFFD.

sanitize_utf8 walks the bytes and, at each position, either copies a whole valid character or writes U+FFFD. The valid side is right: it knows the lead byte ranges, the overlong forms after E0 and F0, the surrogate range after ED, and the upper limit after F4. What is wrong is how far it moves on after an error.

When len stays 0, the function writes one U+FFFD, steps over the current byte, and then skips every following byte of the form 80 to BF. The comment there calls these the broken sequence's continuation bytes, but nothing checks that they belong to it. A lead byte can claim at most three further bytes, and a byte such as FF or a stray 80 can claim none. The loop still takes the whole run, however long it is.

The cause is that len has only two outcomes, a complete character or 0. By the time the error branch runs, the function no longer knows whether the lead byte was acceptable or how many of the bytes after it fitted. Skipping the run of continuation bytes is a guess that stands in for that lost information.

The usual rule is to replace each maximal subpart. The longest run of bytes that could still begin a valid character becomes one U+FFFD, and a byte that cannot begin a character at all becomes one by itself. The Unicode Standard recommends this, and the UTF-8 decoder in browsers works the same way. Since the front end runs in a browser engine, that is the sensible behaviour to match.

Limiting the skip loop to three bytes would be a smaller change, but it would still be wrong. The bytes ED A0 80 would remain one replacement, although A0 can never follow ED, so ED is an error alone and A0 and 80 are two more. The count has to come from the same range checks that decide validity. I therefore let the lead byte set only the expected length and the allowed range of the second byte, lo to hi. A single loop then counts in got how many bytes really fit. If got equals len, the character is copied; otherwise one U+FFFD is written. Either way the position advances by got.

The special cases fit this form without a separate ok flag. E0 raises lo to A0 and F0 raises it to 90, which shuts out overlong forms. ED lowers hi to 9F for surrogates, and F4 lowers it to 8F for values above U+10FFFF. After the second byte has been accepted, the range goes back to 80 to BF, because later bytes have no special limits. The cont helper has to take the bounds as arguments, so I replace it with in_range, which keeps the check against n so that no byte past the end is read.

Take the bytes 80 80. Today the first 80 matches no branch, so len is 0, one U+FFFD is written, and the loop swallows the second 80: the result is one replacement. With the new logic len is 0 and got stays 1 for each byte, so each gives its own U+FFFD and the result is two. For ED A0 80, today's code finds two continuation bytes but sets ok to false, then writes one U+FFFD and skips both. The new code sees that A0 is above 9F, stops with got at 1, and handles A0 and 80 in turn, which makes three.

A character that is cut short must not change. For E2 82 at the end of the text, the expected length is 3, 82 fits, and the next index is past the end, so got is 2 and one U+FFFD covers both bytes, as it does now. For E2 82 41 the loop stops at 41, which is then read afresh as the letter A. A byte that ends a sequence early is never consumed with it, so a valid character directly after a broken one survives.

Callers can see the difference only for invalid input. The existing expectations on percent_decode, one U+FFFD for "%FF" and "a" plus one for "a%C3", still hold, since each contains exactly one error. Results for bad input can become longer, because each stray byte now contributes three bytes of output; out is a std::string and grows beyond its reserve when needed. The comments about the skipped continuation bytes and about len staying 0 have to be rewritten to match.

A test should pin down "%80%80" giving two replacements, "%ED%A0%80" giving three, and "%E2%82" giving one. I would add "%F5%80%80%80", which gives four because F5 cannot begin a character, and "%E2%82A", which must keep its A. Valid characters of two, three and four bytes belong there too, including boundary values such as ED 9F BF and F4 8F BF BF, because the range checks are being rearranged.

@@ -43,7 +43,9 @@
   return "application/octet-stream";
 }
 
-// Replaces every byte sequence that is not valid UTF-8 with U+FFFD.
+// Replaces what is not valid UTF-8 with U+FFFD, counting errors as the Unicode Standard recommends:
+// the longest run of bytes that could still begin a character gives one replacement, and so does
+// each byte that fits nowhere.
 static std::string sanitize_utf8(const std::string& in) {
   std::string out;
   out.reserve(in.size());
@@ -51,36 +53,44 @@
   size_t n = in.size(), i = 0;
   // False past the end, so a sequence cut off there counts as broken and no byte beyond the text
   // is read.
-  auto cont = [&](size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
+  auto in_range = [&](size_t k, unsigned char from, unsigned char to) {
+    return k < n && s[k] >= from && s[k] <= to;
+  };
   while (i < n) {
     unsigned char c = s[i];
-    // Stays 0 for a sequence that is not valid. Lead bytes C0 and C1 are left out below, as they
-    // could only begin overlong forms.
+    // The length the lead byte calls for. Stays 0 for a byte that can't begin a character; C0 and
+    // C1 are among these, as they could only begin overlong forms.
     size_t len = 0;
+    // The values allowed for the second byte. Any later byte may be 80 to BF.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
       len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      unsigned char c1 = s[i + 1];
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      len = 3;
       // Rejects overlong forms after E0 and the surrogate range after ED.
-      bool ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 > 0x9F);
-      len = ok ? 3 : 0;
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      unsigned char c1 = s[i + 1];
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4;
       // Rejects overlong forms after F0 and values above U+10FFFF after F4.
-      bool ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 > 0x8F);
-      len = ok ? 4 : 0;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
+    // Counts the first byte and those after it that fit. The first one that does not fit is left
+    // for the next round, where it may begin a character of its own.
+    size_t got = 1;
+    while (got < len && in_range(i + got, lo, hi)) {
+      lo = 0x80;
+      hi = 0xBF;
+      ++got;
+    }
+    if (got == len)
+      out.append(in, i, len);
+    else
       out += "\xEF\xBF\xBD";
-      ++i;
-      // A broken sequence's continuation bytes are one replacement together.
-      while (i < n && (s[i] & 0xC0) == 0x80) ++i;
-    } else {
-      out.append(in, i, len);
-      i += len;
-    }
+    i += got;
   }
   return out;
 }
